`Model::DrawAt` decides visibility, sets the drawing state and decodes the group layout of the primitive program, all in one body. `Model::Optimize` decodes the same layout again with its own index arithmetic. `GetTARList` and `SetTextures` likewise each set up the model-shape walk and the four-character name match for themselves. A change to either layout therefore has to be made in several places that must agree. Please restructure this so that the program layout, the group switches and the shape-name match are each written down once. What is drawn, skipped, culled or retextured must stay exactly as it is.

`DrawAt` currently does several unrelated jobs in one body. It finds the current view port and tests the bounding sphere, sets the variation and scale, resets the state that primitives carry from one to the next, and then interprets the primitive program, including the group switch table. The interpretation is the hardest part to follow, because the word layout is mixed with the decision whether a group is drawn at all.

The layout itself is simple. From word 1 on, each group is a count followed by that many primitive words. `DrawAt` nevertheless handles it in two branches, one for a model without groups and one for a model with them. `Optimize` then has a third version, which already treats an ungrouped program as a single group. These three pieces of index arithmetic must agree, and nothing but care keeps them in agreement.

The observation in `Optimize` is the key to the rewrite. Without groups, the count is word 1 and the primitives start at word 2, which is exactly what a single group looks like. So one walk can serve both functions, provided that the question whether a group is switched on is kept out of it. `Optimize` ignores the switches and has to go on doing so.

I give the walk the same form as `ModelShape_iterator`, which the class already offers: an `AtEnd` test, a pre-increment and accessors. A reader who knows one then knows the other. The alternative is a function that takes a callback per primitive, but `Optimize` needs the index within the group and the drawing needs the group number. A callback would have to carry both, and the loops would read worse than they do now.

The iterator and its helpers go into the unnamed namespace of the source file. They work on fields and accessors of `Model` that are public, such as `mGroupCount`, `mGroupSwitches` and `Program()`, so the class declaration needs no change. The child loops stay inside `DrawAt`, because that function is private and a free helper could not recurse into it.

The moment at which a count is read matters. Today the count of a group is read when the loop reaches that group, after the primitives of the group before it have been drawn, and the same value is used for the step to the next group. The iterator keeps this: it reads the count on arrival, stores it, and steps by the stored value. It must also not read a count after the last group, because the program may end there, so the increment reads only while a group is left.

Take a program with two groups whose counts are 2 and 1. Today `at` takes the values 1, 4 and 6: the primitives of group 0 are words 2 and 3, the primitive of group 1 is word 5, and word 6 is never read because the loop ends. The iterator stands on word 1 and then on word 4, hands out the same primitive words, and moves to word 6 without reading it. With group 0 switched off, both versions skip words 2 and 3 and draw word 5.

The switches get a small reader of their own. The present test combines the bytes at `4 * (g + 1) + 2` and the one after it, which is the low half of the big-endian word `g + 1`. `load_be_u16` at the same address, compared with 0, gives the same answer. For group 0 these are bytes 6 and 7, so a switch word of 0x00010000 leaves the group off and 0x00000001 turns it on, before and after.

Two special cases belong in that reader. A model with groups but without a switch table draws none of them, and a model without groups draws its primitives whatever the table word holds. At present the second case follows from the choice of branch. Once both kinds of model share one walk, it has to be stated, so the reader answers yes for every group when the group count is not positive. Forgetting this would make every ungrouped model without a table disappear.

The sphere test moves out as a question about a model and a matrix. It answers yes when there is no render context, no current view port or no culling, which are the cases in which the present code falls through to drawing. The early return stays in `DrawAt`, ahead of the update of `mLastDrawFrame`, so a culled model still keeps its old frame number and still takes its children with it.

`DrawAt` and `DynamicModel::Draw` both clear `gLastIdentifier` and `gLastCompBlockIdx` and set `CurrentVariation`, one from the model and the other to 0. These three belong together, since they are what the first primitive of a model must find in a defined state, so one helper takes the variation and sets them all. In `DrawAt` the two resets now come before `ModelSetScale` instead of after it. That function is declared as setting the scale matrix, so the order should not matter to it.

On the texture side, `GetTARList` and `SetTextures` build the same iterator from `mModelShapes` and `mVariation`, and both compare four characters. `SetTextures` also nests the search of the shape file and the replacement of the texture records inside its loop. I take out the search and the replacement, so that the loop shows its actual rule: without a file every shape receives a null entry, while with a file a shape that the file lacks keeps its textures. The search has one detail to keep. A name that matches but whose `SHAPE_entry` is null does not end the search today, so the new search goes on in that case as well. The check that a texture record lies inside the model's object moves along with the replacement, unchanged.

Callers should notice nothing. Compartments call `Draw`, `SetTextures` and `Variables`, the linked models use `GetTARList` and `ModelShape_iterator` directly, and all of these keep their signatures and results. The cost of drawing should stay about the same as well: there is no allocation, and the helpers are small enough that they will probably be inlined.

Tests should pin down the places where the two old branches meet. Useful cases are an ungrouped model with no switch table, a grouped model with no table, a disabled first group followed by an enabled one, a group with a count of 0 between two others, and a switch word with only its high half set. For textures, a null file and a file that lacks one of the model's shapes cover both sides of the rule. All of these must give the same result before and after the restructuring, so they can be written against the present code first.

@@ -34,6 +34,55 @@
 COORD4 Coord4(const BigEndian<f32>* e) {
     return COORD4{e[0].get(), e[1].get(), e[2].get(), e[3].get()};
 }
+
+// Walks the groups of a model's primitive program. Word 0 belongs to no group; from word 1 on, each
+// group is a count followed by that many primitive words. With counts 2 and 1, word 1 holds 2,
+// words 2 and 3 the primitives, word 4 holds 1 and word 5 the last primitive, so the walk stands on
+// word 1 and then on word 4. A program without groups is laid out like a single group and is walked
+// as one.
+class Program_iterator {
+public:
+    Program_iterator(const BigEndian<u32>* program, int groupCount)
+        : mpGroup(program + 1), mGroups(groupCount > 0 ? groupCount : 1), mCount(ReadCount()) {}
+
+    bool AtEnd() const { return mGroup >= mGroups; }
+    Program_iterator& operator++() {
+        mpGroup += 1 + mCount;
+        // No count is read behind the last group, where the program may end.
+        if (++mGroup < mGroups) mCount = ReadCount();
+        return *this;
+    }
+    int Group() const { return mGroup; }
+    int Count() const { return mCount; }
+    u32 Primitive(int i) const { return mpGroup[1 + i].get(); }
+
+private:
+    int ReadCount() const { return static_cast<s32>(mpGroup->get()); }
+
+    const BigEndian<u32>* mpGroup; // the count word of the current group
+    int mGroups;
+    int mGroup = 0;
+    int mCount;
+};
+
+// The geometry switches of a model: group g is on when the low half of the big-endian word g + 1 of
+// the table is not 0, which for group 0 is bytes 6 and 7. Without a table every group is off, while
+// the primitives of a model without groups cannot be switched and are always on.
+class GroupSwitches {
+public:
+    explicit GroupSwitches(const Model& model)
+        : mpWords(ptr32<const u8>::from_word(model.mGroupSwitches).get()),
+          mHasGroups(model.mGroupCount.get() > 0) {}
+
+    bool IsOn(int group) const {
+        if (!mHasGroups) return true;
+        return mpWords && load_be_u16(mpWords + 4 * (group + 1) + 2) != 0;
+    }
+
+private:
+    const u8* mpWords;
+    bool mHasGroups;
+};
 
 // The model matrices the render methods read: model, model-view and model-view-projection, each
 // built as a Transform of the view (projection) matrix with m prepended.
@@ -58,12 +107,80 @@
     if (RenderMethod* method = prim->GetRenderMethod()) method->mRenderFunction(prim);
 }
 
+// Draws the primitives of every group that is switched on.
+void DrawProgram(const Model& model) {
+    const BigEndian<u32>* program = model.Program();
+    if (!program) return;
+    const GroupSwitches switches(model);
+    for (Program_iterator group(program, model.mGroupCount); !group.AtEnd(); ++group) {
+        if (!switches.IsOn(group.Group())) continue;
+        for (int i = 0; i < group.Count(); ++i)
+            DrawPrimitive(group.Primitive(i));
+    }
+}
+
+// What the first primitive of a model must find: the model's variation, and no primitive before it
+// whose state it could take over.
+void ResetDrawState(int variation) {
+    PrismInternal::CurrentVariation = variation;
+    GeoPrim::gLastIdentifier = nullptr;
+    GeoPrim::gLastCompBlockIdx = -1;
+}
+
+// Whether the model's bounding sphere, moved by `m`, is in view. Without a view port that culls,
+// every model is.
+bool IsModelInView(const Model& model, const MATRIX4& m) {
+    const RenderContext* context = PrismInternal::gpCurrentRenderContext;
+    const ViewPort* viewPort = context ? context->GetCurrentViewPort() : nullptr;
+    if (!viewPort || !viewPort->GetEnableModelSphereCull()) return true;
+    const float cx = model.mSphereCentre[0], cy = model.mSphereCentre[1], cz = model.mSphereCentre[2];
+    // Row vector times matrix, with the translation in row 3: a centre of (1, 0, 0) under a pure
+    // move by (10, 0, 0) becomes (11, 0, 0).
+    const COORD3 c{cx * m.m[0][0] + cy * m.m[1][0] + cz * m.m[2][0] + m.m[3][0],
+                   cx * m.m[0][1] + cy * m.m[1][1] + cz * m.m[2][1] + m.m[3][1],
+                   cx * m.m[0][2] + cy * m.m[1][2] + cz * m.m[2][2] + m.m[3][2]};
+    return viewPort->IsSphereInView(c, model.mSphereRadius) != 0;
+}
+
 void RunCleanUp() {
     if (RenderMethod::CleanUpFunction cleanUp = RenderMethod::gCleanUpFunction) {
         // Cleared before the call, so that the function runs once and one that it installs itself
         // is not wiped out.
         RenderMethod::gCleanUpFunction = nullptr;
         cleanUp();
+    }
+}
+
+// Model shapes and shape-file entries are matched by their first four characters.
+bool SameShapeName(const char* a, const char* b) {
+    return std::strncmp(a, b, 4) == 0;
+}
+
+// The model's shape list, at its first record; at its end at once when the model has none.
+Model::ModelShape_iterator ModelShapes(const Model& model) {
+    return Model::ModelShape_iterator(ptr32<int>::from_word(model.mModelShapes).get(), model.mVariation);
+}
+
+// The first entry of the shape file with that name, or null.
+const SHAPE* FindShapeEntry(const char* shapeFile, const char* name) {
+    const int count = reinterpret_cast<const ShapeFile*>(shapeFile)->count;
+    for (int i = 0; i < count; ++i) {
+        char entryName[5];
+        PrismInternal::ShapeEntryName(shapeFile, i, entryName);
+        if (!SameShapeName(entryName, name)) continue;
+        if (const SHAPE* entry = SHAPE_entry(shapeFile, i)) return entry;
+    }
+    return nullptr;
+}
+
+// Hands `entry` to every texture record of one model shape.
+void SwapShapes(const Model::ModelShape_iterator& shape, const SHAPE* entry,
+                const PrismInternal::ObjectExtent* object) {
+    for (Model::ModelShape::TAR_iterator t = shape.begin(); t != shape.end(); ++t) {
+        TAR* tar = *t;
+        // A variation copy must lie in the object the model came from.
+        if (object && !object->Contains(tar, PrismInternal::kTARRecordSize)) continue;
+        tar->SwapShape(entry);
     }
 }
 
@@ -97,19 +214,9 @@
 void Model::DrawAt(const MATRIX4& m, int depth) {
     if (depth >= PrismInternal::kMaxModelDepth || mDrawable.get() == 0) return;
 
-    const RenderContext* context = PrismInternal::gpCurrentRenderContext;
-    const ViewPort* viewPort = context ? context->GetCurrentViewPort() : nullptr;
-    if (viewPort && viewPort->GetEnableModelSphereCull()) {
-        const float cx = mSphereCentre[0], cy = mSphereCentre[1], cz = mSphereCentre[2];
-        // Row vector times matrix, with the translation in row 3: a centre of (1, 0, 0) under a
-        // pure move by (10, 0, 0) becomes (11, 0, 0).
-        const COORD3 c{cx * m.m[0][0] + cy * m.m[1][0] + cz * m.m[2][0] + m.m[3][0],
-                       cx * m.m[0][1] + cy * m.m[1][1] + cz * m.m[2][1] + m.m[3][1],
-                       cx * m.m[0][2] + cy * m.m[1][2] + cz * m.m[2][2] + m.m[3][2]};
-        // Leaves before the child loops, so a model out of view takes its children with it, and
-        // its `mLastDrawFrame` stays as it was.
-        if (!viewPort->IsSphereInView(c, mSphereRadius)) return;
-    }
+    // Leaves before the child loops, so a model out of view takes its children with it, and its
+    // `mLastDrawFrame` stays as it was.
+    if (!IsModelInView(*this, m)) return;
 
     mLastDrawFrame = PrismInternal::gCurrentFrameNumber;
     SetGlobalModelMatrices(m);
@@ -118,39 +225,9 @@
     if (mPatchList.get()) Patch(ptr32<Variation>::from_word(mPatchList).get());
     // Set again for every model, since the one drawn before may have used another variation.
     // Children are drawn after this model's own primitives, so nothing has to be restored.
-    PrismInternal::CurrentVariation = mVariation;
+    ResetDrawState(mVariation);
     PrismInternal::ModelSetScale(Coord4(mScale), Coord4(mOffset));
-    GeoPrim::gLastIdentifier = nullptr;
-    GeoPrim::gLastCompBlockIdx = -1;
-
-    if (BigEndian<u32>* program = Program()) {
-        const int groups = mGroupCount;
-        if (groups <= 0) {
-            // Without groups, word 1 is the number of primitives and their addresses follow from
-            // word 2; word 0 is not read here.
-            const int n = static_cast<s32>(program[1].get());
-            for (int i = 0; i < n; ++i)
-                DrawPrimitive(program[2 + i]);
-        } else {
-            const u8* switches = ptr32<const u8>::from_word(mGroupSwitches).get();
-            // Each group is a count followed by that many primitive words. With counts 2 and 1,
-            // word 1 holds 2, words 2 and 3 the primitives, word 4 holds 1 and word 5 the last
-            // primitive, so `at` goes 1, 4, 6.
-            int at = 1;
-            for (int g = 0; g < groups; ++g) {
-                const int n = static_cast<s32>(program[at].get());
-                // Tests the low half of the big-endian switch word g + 1, which for group 0 is
-                // bytes 6 and 7. Without a switch table every group is off.
-                const bool on = switches && (switches[4 * (g + 1) + 2] | switches[4 * (g + 1) + 3]) != 0;
-                if (on)
-                    for (int i = 0; i < n; ++i)
-                        DrawPrimitive(program[at + 1 + i]);
-                // A group that is switched off must be stepped over too, or the next count would
-                // be read from a primitive word.
-                at += 1 + n;
-            }
-        }
-    }
+    DrawProgram(*this);
     RunCleanUp();
 
     // The child lists differ only in the matrix: list 0 is drawn with this model's, list 1 with
@@ -183,15 +260,10 @@
 void Model::Optimize() {
     BigEndian<u32>* program = Program();
     if (!program || program[0].get() != 0) return;
-    const int groups = mGroupCount;
-    int at = 1;
-    // A program without groups is laid out like a single group, so one pass covers it.
-    for (int g = 0; g < (groups > 0 ? groups : 1); ++g) {
-        const int n = static_cast<s32>(program[at].get());
-        for (int k = 0; k < n; ++k)
-            if (program[at + 1 + k].get()) GeoPrim::Optimize(k);
-        at += 1 + n;
-    }
+    // The switches play no part here: a group that is off now may be switched on later.
+    for (Program_iterator group(program, mGroupCount); !group.AtEnd(); ++group)
+        for (int k = 0; k < group.Count(); ++k)
+            if (group.Primitive(k)) GeoPrim::Optimize(k);
 }
 
 void Model::CheckIfSafeToDelete() {
@@ -272,8 +344,8 @@
 Model::TARList Model::GetTARList(const char* name) const {
     TARList list;
     if (!name || !mModelShapes.get()) return list;
-    for (ModelShape_iterator it(ptr32<int>::from_word(mModelShapes).get(), mVariation); !it.AtEnd(); ++it) {
-        if (std::strncmp(it.Name(), name, 4) != 0) continue;
+    for (ModelShape_iterator it = ModelShapes(*this); !it.AtEnd(); ++it) {
+        if (!SameShapeName(it.Name(), name)) continue;
         list.mName = it.Name();
         list.mCount = it.Count();
         list.mVariationOffset = it.VariationOffset();
@@ -287,25 +359,12 @@
 void Model::SetTextures(const char* shapeFile) {
     if (!mModelShapes.get()) return;
     const PrismInternal::ObjectExtent* object = PrismInternal::FindModelObject(this);
-    for (ModelShape_iterator it(ptr32<int>::from_word(mModelShapes).get(), mVariation); !it.AtEnd(); ++it) {
-        // Without a file the entry stays null and is handed to every texture record of every model
+    for (ModelShape_iterator it = ModelShapes(*this); !it.AtEnd(); ++it) {
+        // Without a file the entry is null and is handed to every texture record of every model
         // shape.
-        const SHAPE* entry = nullptr;
-        if (shapeFile) {
-            const int count = reinterpret_cast<const ShapeFile*>(shapeFile)->count;
-            for (int i = 0; i < count && !entry; ++i) {
-                char name[5];
-                PrismInternal::ShapeEntryName(shapeFile, i, name);
-                if (std::strncmp(name, it.Name(), 4) == 0) entry = SHAPE_entry(shapeFile, i);
-            }
-            if (!entry) continue; // the file holds no such shape: the textures stay
-        }
-        for (ModelShape::TAR_iterator t = it.begin(); t != it.end(); ++t) {
-            TAR* tar = *t;
-            // A variation copy must lie in the object the model came from.
-            if (object && !object->Contains(tar, PrismInternal::kTARRecordSize)) continue;
-            tar->SwapShape(entry);
-        }
+        const SHAPE* entry = shapeFile ? FindShapeEntry(shapeFile, it.Name()) : nullptr;
+        if (shapeFile && !entry) continue; // the file holds no such shape: the textures stay
+        SwapShapes(it, entry, object);
     }
 }
 
@@ -343,9 +402,7 @@
 void DynamicModel::Draw() {
     PrismInternal::gpDrawnObject = nullptr; // the drawers' own primitives
     SetGlobalModelMatrices(mMatrix);
-    GeoPrim::gLastIdentifier = nullptr;
-    GeoPrim::gLastCompBlockIdx = -1;
-    PrismInternal::CurrentVariation = 0;
+    ResetDrawState(0);
     // There is no null test here, unlike in `DrawPrimitive`, so each primitive added must already
     // have its render method.
     for (int i = 0; i < mCount; ++i)
